LacetIngestResult records are built here without running the class's `__init__`, whose effect is written out by hand. If the class gains a field or another default, the records silently lack it, and no build can reveal this. Please add a build option, `LACET_VERIFY_RESULTS`, off by default, that compares such records with one made by calling the class and checks that a batch's lists have not shrunk below where the node began, raising SystemError on a difference. A batch node that fails while its record is being split off at the end must also leave no entries behind.

`build_empty_result` allocates a LacetIngestResult with `tp_alloc` and stores two empty lists, `created` and `evicted_edge_ids`, in its instance dict. Its comment says that this is what the generated `__init__` does with no arguments. That statement is a hand-made copy of the class's definition, and nothing in the function compares the copy with the class. The version tag kept for the class answers another question: whether the class has changed since it was built, not whether this code describes it correctly.

`give_node_a_result` holds a second copy of the same knowledge. When a batch node that records straight into the batch's lists needs a result of its own, the function allocates the record and fills the same two names with the tails of the lists. A field added to the class would therefore have to be repeated in two places, and forgetting either one produces no error at the point where the record is made.

Suppose the class gains a third field, `skipped`, with a list as its default. Under the present lines, a record made by `build_empty_result` has a dict with two names, and reading `skipped` fails later with an AttributeError, far from the cause. With the option on, the dict of a called record has three names against two, so making the record raises SystemError, and the message names the class.

I want this as a build option and not as a permanent check. The shortcut exists to avoid running `__init__`, and the comparison runs exactly that `__init__` for each record it checks. A default build must keep its speed and must not run additional Python code. With `LACET_VERIFY_RESULTS` at 0, the verifying functions return 0 before they do anything else, and the compiler can drop the rest.

A switch at run time would be more convenient, but it would need a place to live. The natural place is the module's `State`, which is declared in a header that other files share. Tying the check to `NDEBUG` is also possible, but then an ordinary debug build would run the additional constructor calls unasked. A macro of its own keeps the choice explicit and within this file.

I use a `constexpr bool` derived from the macro instead of wrapping the code in `#if`. The checking code is then compiled in every build, so a renamed member or helper breaks the build at once, and not only the next time somebody turns the option on. `compat.hpp` already uses a `constexpr bool` in an ordinary condition in the same way.

The reference record has to come from calling the class, because that is the definition the shortcut claims to reproduce. I compare the number of names, the names themselves in order, and whether the called record holds an exact, empty list under each name. Order matters a little, because `vars()` of a record shows it. The called record's values also have to be checked, since a default that becomes a tuple or a filled list would leave the names unchanged.

The values of the record made here are not compared. In `build_empty_result` they are plainly new lists, and in `give_node_a_result` they are tails that may well hold entries. Because only the names are taken from that dict, one comparison serves both places without a special case for a node that has already formed edges.

One case would cause a false alarm if I ignored it. `give_node_a_result` also runs when the class has been changed during the node's ingest, and it deliberately builds the record as the class was before. Calling the changed class would then compare against the wrong definition. So the check applies only while the class still carries `result_class_version`, and it is skipped otherwise.

The second silent assumption concerns the batch's lists. A node's entries are the tails from `created_from` and `evicted_from` on, which holds only if neither list becomes shorter than it was when the node began. If `created_from` is 5 and the list has 3 entries, `PyList_GetSlice` clamps the bounds and gives an empty tail without complaint. With the option on, the same state raises SystemError, and the message gives both numbers, 3 and 5.

That length check belongs in two places: before the tails are moved into a record, and after a node has finished with its entries still in the batch's lists. I leave it out of the cleanup after a failure, because an exception is already in flight there and is the one to report. Cutting from a position past the end of a list removes nothing, so the cleanup stays harmless even when the length check is what failed.

The end of `on_ingest_in_batch` needs care. At present, entries are dropped only when `ingest_steps` fails. If the steps succeed and `give_node_a_result` then fails, for example because memory runs out, the entries stay. With 4 entries before the node and 2 from it, the list keeps 6. The header promises that a failed node's entries are gone from the sink's lists, and my checks would add new ways to fail at this very point. I therefore decide on the cleanup after both steps, so the list goes back to 4. This is the one difference that a default build can show, and only after such a failure.

The cleanup is safe after a partial `give_node_a_result`. The function clears `cx.sink` only once both lists have been cut, so a failure before that leaves `cx.sink` set and the entries are dropped. If one list was already cut, cutting it again from the same position removes nothing more. Once `cx.sink` is null, the entries live in the node's own record and there is nothing to drop.

A test of the default build should pass as before, since successful ingests take the same steps and produce the same records. A build with the option on should run the same suite and see no SystemError. Tests that trace Python calls may need an exception there, because the class's `__init__` now runs. To pin down a mismatch, a single ingest is the clearest route. A batch probably handles a node's failure in its own way, so how it reports SystemError still has to be checked.

@@ -19,6 +19,18 @@
 #include <cmath>
 #include <initializer_list>
 
+// Build option. This file makes LacetIngestResult records, and splits them
+// off a batch's lists, without running the class's __init__: what that does
+// is written out here by hand, so a new field or another default would be
+// missed in silence. Built with -DLACET_VERIFY_RESULTS=1, such a record is
+// compared with one made by calling the class, and a batch's lists are
+// checked to reach at least to where the node began; a difference raises
+// SystemError. Off by default: it runs the very __init__ that the shortcut
+// saves.
+#ifndef LACET_VERIFY_RESULTS
+#define LACET_VERIFY_RESULTS 0
+#endif
+
 namespace lacet {
 
 namespace {
@@ -57,6 +69,44 @@
     if (!as_built(st, type)) return false;
     st->result_class_version = compat::assign_version_tag(type);
     return st->result_class_version != 0;
+}
+
+constexpr bool verify_results = LACET_VERIFY_RESULTS != 0;
+
+// Whether calling the class gives a new record the names that `dict` (the
+// instance dict of a record made here) has, in the same order, each with an
+// empty list. 1, 0, or -1 with an exception set.
+int matches_called_record(PyTypeObject* type, PyObject* dict)
+{
+    OwnedRef called = call(reinterpret_cast<PyObject*>(type));
+    if (!called) return -1;
+    OwnedRef expected = OwnedRef::consuming(PyObject_GenericGetDict(called.get(), nullptr));
+    if (!expected) return -1;
+    if (PyDict_GET_SIZE(expected.get()) != PyDict_GET_SIZE(dict)) return 0;
+    Py_ssize_t at_expected = 0, at_made = 0;
+    PyObject *key_expected, *value_expected, *key_made;
+    while (PyDict_Next(expected.get(), &at_expected, &key_expected, &value_expected)) {
+        if (!PyDict_Next(dict, &at_made, &key_made, nullptr)) return 0;
+        int same = py_eq(key_expected, key_made);
+        if (same <= 0) return same;
+        if (!PyList_CheckExact(value_expected) || PyList_GET_SIZE(value_expected) != 0) return 0;
+    }
+    return 1;
+}
+
+// The check of a record made here (see LACET_VERIFY_RESULTS). A class changed
+// since it was found untouched is not asked: the record is then made as the
+// class was before. 0, or -1 with an exception set.
+int verify_record(State* st, PyTypeObject* type, PyObject* dict)
+{
+    if (!verify_results || !compat::has_version_tag(type, st->result_class_version)) return 0;
+    int same = matches_called_record(type, dict);
+    if (same == 0) {
+        PyErr_Format(PyExc_SystemError,
+                     "%.200s made without its __init__ differs from one made by calling the class",
+                     type->tp_name);
+    }
+    return same == 1 ? 0 : -1;
 }
 
 // What the generated __init__ does with no arguments:
@@ -79,6 +129,7 @@
         if (!items) return {};
         if (PyObject_SetItem(dict.get(), field, items.get()) < 0) return {};
     }
+    if (verify_record(st, type, dict.get()) < 0) return {};
     return result;
 }
 
@@ -137,6 +188,24 @@
     return 0;
 }
 
+// The check of the batch's lists (see LACET_VERIFY_RESULTS): neither has
+// become shorter than it was when the node began, so that the tails are the
+// node's entries. 0, or -1 with an exception set.
+int verify_tails(const BatchSink& sink)
+{
+    if (!verify_results) return 0;
+    for (auto [list, from] : {std::pair{sink.created.get(), sink.created_from},
+                              std::pair{sink.evicted_edge_ids.get(), sink.evicted_from}}) {
+        if (PyList_GET_SIZE(list) < from) {
+            PyErr_Format(PyExc_SystemError,
+                         "a batch result list has %zd entries, but the node began at %zd",
+                         PyList_GET_SIZE(list), from);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // The node's entries move out of the batch's lists into a result object of
 // its own, the one the node would have had from the start: made when the
 // class was untouched, so its __init__ only filled the instance dict.
@@ -144,6 +213,7 @@
 {
     State* st = cx.st;
     BatchSink& sink = *cx.sink;
+    if (verify_tails(sink) < 0) return -1;
     auto* type = reinterpret_cast<PyTypeObject*>(st->result_class);
     OwnedRef result = OwnedRef::consuming(type->tp_alloc(type, 0));
     if (!result) return -1;
@@ -161,6 +231,7 @@
             PyList_GetSlice(field.list, field.from, PyList_GET_SIZE(field.list)));
         if (!tail || PyDict_SetItem(dict.get(), field.name, tail.get()) < 0) return -1;
     }
+    if (verify_record(st, type, dict.get()) < 0) return -1;
     if (cut_node_entries(sink) < 0) return -1;
     cx.result = result.get();
     cx.sink = nullptr;
@@ -540,14 +611,13 @@
     cx.result = nullptr;
     cx.sink = sink;
     int status = ingest_steps(cx);
-    if (status < 0) {
-        if (cx.sink) {
-            drop_node_entries(*sink);
-        }
-    }
-    else if (cx.sink && !result_class_untouched(st)) {
-        // The merge now reads through the changed class.
-        status = give_node_a_result(cx);
+    if (status >= 0 && cx.sink) {
+        // With a changed class, the merge now reads through that class.
+        status = result_class_untouched(st) ? verify_tails(*sink) : give_node_a_result(cx);
+    }
+    // Whichever step failed: entries still in the batch's lists leave them.
+    if (status < 0 && cx.sink) {
+        drop_node_entries(*sink);
     }
     one = std::move(sink->node_result);
     return status;
